"Remove Given" in the cell pop-up acts only on the pointed cell, even when several cells are selected, although marking and hatching act on the whole selection. Taking givens out one by one also costs an undo step each and leaves results that depend on the order. With cells selected, the command should remove the givens among them in one undo step, and a removed given should not block a digit in another. The item should appear whenever the selection holds a given, with a plural label for several, and the log should name each removed given. With no given selected, it should work as it does now.

The menu command for CM_REMOVE_GIVEN calls remove_given, and remove_given reads only e.edit.g_row and e.edit.g_col. The selection in cur2d plays no part in it. The neighbouring cell actions treat cur2d differently: select_pointed_cell adds the pointed cell only when count_cursor2d is 0, so that those actions work on whatever is selected. A user who selects four givens and picks "Remove Given" therefore loses one of them. The header says that every pop-up command ends by clearing the selection, so the other three have to be found again.

Repeating the command by hand is not only tedious, it also gives a different grid. For each digit other than the value, remove_given scans the 81 cells for a peer in which that digit is CUBE_TRUE, and it revives the digit only when no peer holds it. That is right for a single removal. When two givens share a house and both are to go, the first removal still sees the second given in place.

Take r1c1=5 and r1c2=7, with no other 5 or 7 among the peers of either cell. Under the present code, removing r1c1 makes 5 live there, but 7 stays CUBE_FALSE because r1c2 still holds it. Removing r1c2 afterwards makes both 7 and 5 live in r1c2, since r1c1 no longer has a value. The end state has 5 and 7 in r1c2 but only 5 in r1c1. Doing the two removals in the other order gives the mirror image.

With the new code, both cells are selected and the command runs once. The first pass turns 5 in r1c1 and 7 in r1c2 from CUBE_TRUE to CUBE_LIVE. Only then does the second pass ask which digits the peers hold, and neither 5 nor 7 is held any more. Both cells end with 5 and 7 live, whatever the order of the selection. This is why I want two separate passes and not a loop that moves the cursor and calls remove_given for each cell. Such a loop would keep the order dependence and would also call ud_push once per given.

The removal itself becomes remove_givens, which takes a list of cells with their digits. It returns at once on an empty list, so nothing is pushed to the undo ring when there is nothing to do. Otherwise it calls ud_push once before touching G99, and one undo takes back the whole operation. The rule for one cell stays as it is: the value's digit becomes live unconditionally, another digit becomes live only from CUBE_FALSE and only when no peer holds it, and the bits outside CUBE_STATE are preserved.

The public remove_given keeps its signature and its contract. The header describes it as acting on the cell at the cursor and returning 1 when that cell had a value, and code elsewhere may rely on that. I make it a thin wrapper that passes the cursor's cell to remove_givens, still returning 0 for an open cell before any undo step. Teaching remove_given itself to look at the selection would be shorter, but it would silently change what a direct call means.

Which givens to take is decided in target_givens. It walks the selection with count_cursor2d and get_cursor2d, keeps the cells that have a value and passes over open ones. A rubber-band style selection over a region will usually contain both kinds, and refusing the command because of the open cells would make it nearly useless. If no selected cell has a value, it falls back to the pointed cell's own value. This covers the empty selection, and it also covers a pointer on a given while only open cells are selected, where today's result is kept.

One case does change for a single target. If exactly one given is selected and the pointer rests on a different given, the selected one is removed. That follows the rule already written beside select_pointed_cell, where the pointed cell is not added to an existing selection. Using the selection only when it holds two or more cells would avoid this, but then "Remove Given" and "Mark Cell" would disagree about the target in the same menu.

The menu has to agree with the command. At present cell_items puts "Remove Given" in the else branch of the test on the pointed cell's value, so the item is missing whenever the pointer is on an open cell, even if selected cells hold givens. I take the item out of that branch and show it whenever target_givens returns anything. A solved pointed cell still always gets it, because of the fallback. An open pointed cell keeps its "Set Digit" and "Add Candidate" submenus and gains the item below them only when the selection holds a given. Since the menu and the command both call target_givens, they cannot drift apart.

The label becomes "Remove Givens" when more than one given would go, following the menu's habit of switching to the plural while the command id stays the same. I count givens and not selected cells, so a selection of one given and three open cells still says "Remove Given". The id remains CM_REMOVE_GIVEN, which means the GUI, which passes chosen ids through to cell_menu_command, needs no change.

The log needs some thought, because the selection can hold up to 81 cells. One line per given would flood the window, while a single line with 81 entries would be unreadable. I list up to nine givens on a line that starts with "Remove Givens", in the existing form such as r1c1=5. A single removal produces exactly the text it produces now, "Remove Given r1c1=5" at LOG_NOTE, with one-based row and column. For ten givens there are two lines, the second with one entry.

There are two index orders to keep straight. cur2d is column-major, 9 * col + row, while G99 is addressed as 81 * row + 9 * col. The selected cells arrive in the first order, so I add a small conversion, cands_at, and let cell_cands and the new value_at use it. Cell 19 is row 1, column 2 counted from zero, and it maps to offset 99. A mix-up here would pass unnoticed for cells on the diagonal, so tests should use cells off it. cell_value becomes value_at for the cursor's cell and gives the same answers as before.

The peer test moves out of the nested loop into are_peers, and peer_values gathers the digits held by all peers into a nine-bit mask. The old loop skipped the cell itself and every cell that shares neither row, column nor box, and are_peers states the same condition positively. Computing one mask per cell means a single scan of the grid instead of up to eight, though the clearer reading matters more to me than the time.

A test should select two givens in one row, run CM_REMOVE_GIVEN, and check that each cell has both digits live and that one ud_undo restores both values. It should also repeat the run with an open cell in the selection, and check that a digit held by an unselected peer stays false. For the menu, I would pin the plural label, the item on an open pointed cell with a given selected, and its absence when neither the selection nor the pointed cell has a value. Calling remove_given directly with cells selected should still change only the cursor's cell.

@@ -2,6 +2,8 @@
 #include "display/cell_actions.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "display/pointer.h"
 #include "model/edit.h"
@@ -25,18 +27,21 @@
 // Column-major index 9 * col + row, the order cur2d and cmark use; G99 is addressed row-major, as
 // 81 * row + 9 * col.
 int cell_of(const Engine& e) { return 9 * e.edit.g_col + e.edit.g_row; }  // cur2d / cmark order
+// Offset in G99 of the first digit of cell n, with n in cur2d / cmark order: cell 19 (row 1,
+// column 2 from zero) gives 99.
+int cands_at(int n) { return 81 * (n % 9) + 9 * (n / 9); }
 // The nine state bytes of the cursor's cell, digit d at offset d - 1.
-const uint8_t* cell_cands(const Engine& e) {
-  return e.cube.G99 + 81 * e.edit.g_row + 9 * e.edit.g_col;
-}
-// The first digit whose state is CUBE_TRUE, one-based: a true byte at offset 4 gives 5; 0 when
-// none is.
-int cell_value(const Engine& e) {
-  const uint8_t* g = cell_cands(e);
+const uint8_t* cell_cands(const Engine& e) { return e.cube.G99 + cands_at(cell_of(e)); }
+// The first digit of cell n whose state is CUBE_TRUE, one-based: a true byte at offset 4 gives 5;
+// 0 when none is.
+int value_at(const Engine& e, int n) {
+  const uint8_t* g = e.cube.G99 + cands_at(n);
   for (int d = 0; d < 9; ++d)
     if ((g[d] & CUBE_STATE) == CUBE_TRUE) return d + 1;
   return 0;
 }
+// The same for the cursor's cell.
+int cell_value(const Engine& e) { return value_at(e, cell_of(e)); }
 // The 2D candidate editor view: candidate actions are off there.
 bool editor_view(const Engine& e) {
   return (e.cs.board_mode & BOARD_2D) && (e.cs.g_dispmode & DM_HIDE_CANDIDATES);
@@ -53,6 +58,26 @@
   return e.cube.have_solution == 1 && on_candidate(e) && is_elimination(e, cursor_cand(e));
 }
 
+// Two different cells (cur2d / cmark order) that share a row, column or box: r0c0 and r1c2 share
+// box 0 and are peers, r0c0 and r4c4 are not.
+bool are_peers(int a, int b) {
+  const int ra = a % 9, ca = a / 9, rb = b % 9, cb = b / 9;
+  return a != b && (ra == rb || ca == cb || (ra / 3 == rb / 3 && ca / 3 == cb / 3));
+}
+// The digits that are true in some peer of cell n: bit d for the zero-based digit d.
+int peer_values(const Engine& e, int n) {
+  int mask = 0;
+  for (int k = 0; k < 81; ++k) {
+    if (!are_peers(n, k)) continue;
+    const uint8_t* g = e.cube.G99 + cands_at(k);
+    for (int d = 0; d < 9; ++d)
+      if ((g[d] & CUBE_STATE) == CUBE_TRUE) mask |= 1 << d;
+  }
+  return mask;
+}
+// Makes a candidate live and keeps its flag bits.
+void make_live(uint8_t& v) { v = static_cast<uint8_t>((v & ~CUBE_STATE) | CUBE_LIVE); }
+
 // Candidate actions on "the selection" take the pointed candidate when nothing is selected.
 void select_pointed_candidate(Engine& e) {
   // A non-empty selection is kept as it is; the pointed candidate is not added to it.
@@ -61,6 +86,60 @@
 void select_pointed_cell(Engine& e) {
   // Same rule for cells: with cells already selected, the pointed cell is not added.
   if (count_cursor2d(e) == 0) e.cube.cur2d[cell_of(e)] = 1;
+}
+
+// One value to take away: its cell in cur2d / cmark order and its digit, one-based.
+struct Given {
+  int cell;
+  int digit;
+};
+
+// What "Remove Given" acts on: the givens among the selected cells, open cells being passed over.
+// When the selection holds none, the pointed cell's own value; empty when that cell is open too.
+std::vector<Given> target_givens(const Engine& e) {
+  std::vector<Given> out;
+  const int selected = count_cursor2d(e);
+  for (int k = 0; k < selected; ++k) {
+    const int n = get_cursor2d(e, k);
+    const int digit = value_at(e, n);
+    if (digit) out.push_back({n, digit});
+  }
+  if (out.empty() && cell_value(e)) out.push_back({cell_of(e), cell_value(e)});
+  return out;
+}
+
+// Logs the removed givens with one-based row and column, at most nine to a line.
+void log_removed(Engine& e, const std::vector<Given>& givens) {
+  std::string line;
+  for (size_t i = 0; i < givens.size(); ++i) {
+    const Given& g = givens[i];
+    if (line.empty()) line = givens.size() > 1 ? "Remove Givens" : "Remove Given";
+    line += " r" + std::to_string(g.cell % 9 + 1) + "c" + std::to_string(g.cell / 9 + 1) + "=" +
+            std::to_string(g.digit);
+    if (i % 9 == 8 || i + 1 == givens.size()) {
+      line += "\n";
+      sim_log(e, line.c_str(), LOG_NOTE);
+      line.clear();
+    }
+  }
+}
+
+// Takes all the givens away as one undo step; an empty list changes nothing and pushes nothing.
+void remove_givens(Engine& e, const std::vector<Given>& givens) {
+  if (givens.empty()) return;
+  // The undo snapshot comes before G99 is touched.
+  ud_push(e);
+  // Every value goes before any cell is refilled, so that one removed given does not keep its
+  // digit out of another and the order of the list does not matter.
+  for (const Given& g : givens) make_live(e.cube.G99[cands_at(g.cell) + g.digit - 1]);
+  for (const Given& g : givens) {
+    const int held = peer_values(e, g.cell);
+    uint8_t* s = e.cube.G99 + cands_at(g.cell);
+    // A digit comes back only if it was CUBE_FALSE and no peer holds it; other states are kept.
+    for (int d = 0; d < 9; ++d)
+      if ((s[d] & CUBE_STATE) == CUBE_FALSE && !((held >> d) & 1)) make_live(s[d]);
+  }
+  log_removed(e, givens);
 }
 
 // Appends to m.items in order; a submenu's items are those between its Sub and the next EndSub.
@@ -135,7 +214,7 @@
   const uint8_t* g = cell_cands(e);
   const int value = cell_value(e);
   // On an open cell, a digit can be set only where it is live and outside the editor view, and
-  // added only where it is not live; a solved cell offers "Remove Given" instead.
+  // added only where it is not live; a solved cell offers neither submenu.
   if (!value) {
     b.sub("Set Digit");
     for (int d = 0; d < 9; ++d)
@@ -144,9 +223,11 @@
     b.sub("Add Candidate");
     for (int d = 0; d < 9; ++d) b.item(CM_ADD_CAND + d, std::to_string(d + 1), !is_live(g[d]));
     b.end();
-  } else {
-    b.item(CM_REMOVE_GIVEN, "Remove Given");
-  }
+  }
+  // Always there on a solved cell; on an open one only when a selected cell holds a given. The
+  // plural counts the givens that would go, not the selected cells.
+  const size_t givens = target_givens(e).size();
+  if (givens) b.item(CM_REMOVE_GIVEN, givens > 1 ? "Remove Givens" : "Remove Given");
   b.sep();
   for (int k = 0; k < 5; ++k) b.item(CM_MARK_CELL + k, std::string("Mark Cell ") + kColourNames[k]);
   const bool several = count_cursor2d(e) > 1;
@@ -204,7 +285,8 @@
       remove_marks(e);
       return;
     case CM_REMOVE_GIVEN:
-      remove_given(e);
+      // The same targets as the menu item counts; does nothing when there are none.
+      remove_givens(e, target_givens(e));
       return;
     case CM_CLEAR_LOGIC:
       sim_log(e, "Clear All Logic\n", LOG_PLAIN);
@@ -325,32 +407,12 @@
   e.loop.g_redraw = 1;
 }
 
-// On an open cell it returns 0 at once, with no undo step and no change.
+// Acts on the cursor's cell alone, whatever is selected. On an open cell it returns 0 at once,
+// with no undo step and no change.
 int remove_given(Engine& e) {
   const int value = cell_value(e);
   if (!value) return 0;
-  const int r = e.edit.g_row, c = e.edit.g_col;
-  // The undo snapshot comes before G99 is touched, so the whole restore is one step.
-  ud_push(e);
-  uint8_t* g = e.cube.G99 + 81 * r + 9 * c;
-  for (int d = 0; d < 9; ++d) {
-    bool seen = false;
-    // For every digit but the value, scans the 81 cells for another cell in the same row, column
-    // or box where that digit is true.
-    for (int k = 0; k < 81 && !seen && d != value - 1; ++k) {
-      const int rk = k / 9, ck = k % 9;
-      if (rk == r && ck == c) continue;
-      // Skips non-peers: for r0c0, r1c2 shares box 0 and is a peer, r4c4 is not.
-      if (rk != r && ck != c && (rk / 3 != r / 3 || ck / 3 != c / 3)) continue;
-      seen = (e.cube.G99[81 * rk + 9 * ck + d] & CUBE_STATE) == CUBE_TRUE;
-    }
-    // The value's digit becomes live again; another digit does so only if it was CUBE_FALSE and no
-    // peer holds it, and other states are kept.
-    if (d == value - 1 || ((g[d] & CUBE_STATE) == CUBE_FALSE && !seen))
-      g[d] = static_cast<uint8_t>((g[d] & ~CUBE_STATE) | CUBE_LIVE);
-  }
-  // The log shows one-based row and column.
-  sim_logf(e, LOG_NOTE, "Remove Given r%dc%d=%d\n", r + 1, c + 1, value);
+  remove_givens(e, {Given{cell_of(e), value}});
   return 1;
 }
 
